A drop-down button in the mode where it goes up on release looks the same whether its pop-up is open or not. Once the mouse button is released, nothing on the button says which one the pop-up belongs to, which is confusing in a row of similar buttons. While the pop-up is open, such a button should show this at its standard arrow, and the sign should go when the pop-up closes, however it closes. Buttons that stay down while open already show it and should look as they do now. An arrow too small for the sign goes without it.

In `eGoesUp` mode the button is released while its pop-up stays open, and from then on its look carries no trace of the open pop-up. `drawDropDownButtonArrow` loads the font, computes the place and renders the `eDropDown` glyph in `indicatorColour()`, without asking whether anything is open. The class does know the answer: `displayWidget` and `forgetDropDown` both call `describeChanged(DescriptionChange::state)`, which probably serves assistive tools and drivers. Somebody looking at the screen gets less information than those do.

The other mode, `eStaysDown`, does not need help, because there the button remains pressed as long as the pop-up is open. I therefore tie the new sign to the mode and leave `eStaysDown` alone. The rule is needed in three places, once for drawing and twice for repainting, so I put it in one small function, `showsOpenMark`, instead of repeating the comparison with `eGoesUp`.

For the sign itself I choose a one-pixel frame around the arrow. A different glyph would be the obvious alternative, but it depends on what the symbol font offers, and I would have to check that first. Filling the square behind the arrow needs a colour against which the glyph still reads, and nothing here guarantees one. A frame in `indicatorColour()` has the same colour as the glyph, so it should be legible wherever the arrow is.

Keeping the button in the down state until the pop-up closes would also show it, but that would turn `eGoesUp` into the other mode, and code that reads the button's state would get a different answer. The frame changes only what is painted. Neither the state nor the messages are touched.

I draw the frame inside `drawDropDownButtonArrow`, before the glyph, so the arrow lies on top if the two ever meet. Drawing it in `drawText` would reach more derived classes, but some of them probably have no arrow, and a frame around an empty square, possibly over the label, would be worse than none. The consequence is that a class with its own version of `drawDropDownButtonArrow` does not get the frame unless it calls the base.

Take an arrow box from (78, 0) to (100, 24). At present `drawDropDownButtonArrow` renders only the glyph there, with the pop-up open or closed. With an inset of 2 at the top, bottom and right, the frame's box goes from (78, 2) to (98, 22) while the pop-up is open. The bottom line covers y 2 to 3, the top line y 21 to 22, the left line x 78 to 79 and the right line x 97 to 98. The left side has no inset on purpose: the separator is probably drawn at the same x, so the frame's line covers it and there are not two lines side by side. When the pop-up is closed, the output is the glyph alone, as today.

Very small buttons need a limit. If the arrow box is 22 wide but only 6 high, the inset leaves a height of 2, and a frame of that height is just a solid bar. `drawOpenMark` therefore draws nothing when the width or height of its box is below 3. At 3 by 3 there is still one pixel inside, so that is the smallest frame that can be recognised as one.

The frame also has to appear and vanish at the right time. A press probably repaints the button anyway, but a direct call of `displayDropDown` need not, so `displayWidget` calls `makeDirty()` once the pop-up is open. On the closing side, `showReleased` may well repaint nothing when the button is already up, which is the normal case in this mode. I do not want to rely on it, so `forgetDropDown` asks for the repaint itself.

In `forgetDropDown` the repaint must not depend on `open`. The deletion watch calls this function too, and `popUp_` may already give null for a pop-up that is dying. With the condition that guards `describeChanged`, the frame could then stay on the screen after the pop-up has gone. The price is a superfluous repaint when `handleSecondClick` runs with nothing open, which is cheap for one button. `popUp_` is cleared before `makeDirty()`, so the next painting finds no open pop-up.

A test should open a pop-up on an `eGoesUp` button, release the button and check that the frame's lines are painted. Then it should close the pop-up in several ways, by `removeMenuFromScreen`, by a second press and by deleting the pop-up directly, and check each time that the button is marked dirty and that the frame is gone after painting. An `eStaysDown` button should paint the same arrow area as before while open. One case with a very low button should pin down that no frame is drawn there.

@@ -4,7 +4,8 @@
  * `GlobManager` and watches for its deletion. `forgetDropDown` only drops the reference, while
  * `handleSecondClick` also destroys the pop-up. In `eStaysDown` mode the button stays pressed
  * while the pop-up is open, and any press that is not down closes it; in the other mode a press
- * down toggles it. Handlers may destroy the button or the pop-up, so most steps check a
+ * down toggles it, and since the button goes up with the release, a frame round the arrow shows
+ * that the pop-up is open. Handlers may destroy the button or the pop-up, so most steps check a
  * `LifeGuard`.
  */
 #include "menus/drop_down_button_base.h"
@@ -34,6 +35,28 @@
 constexpr unsigned allEdges = Surround::allEdges;
 // A pop-up that fits at the button's `y2` edge gets no shadow on its bottom edge.
 constexpr unsigned allButBottom = Surround::left | Surround::right | Surround::top;
+/// How far the frame round the arrow keeps from the top, bottom and right edges of the button.
+constexpr int openMarkInset = 2;
+/// A frame that is narrower or lower than that has no inside, and is not drawn.
+constexpr int leastOpenMark = 3;
+
+/// Whether an open pop-up is marked at the arrow. A button that stays down shows it by that.
+bool showsOpenMark(DropDownButtonBase::eMode mode) {
+    return mode == DropDownButtonBase::eGoesUp;
+}
+
+/// Draws a one-pixel frame just inside the edges of a box, which lies in canvas coordinates.
+void drawOpenMark(CanvasRenderer& renderer, IntBox const& box, Colour const& colour) {
+    if (box.width() < leastOpenMark || box.height() < leastOpenMark) return;
+    // The upright lines leave out the corners, which belong to the other two.
+    IntBox const lines[] = {
+        {box.x1, box.y1, box.x2, box.y1 + 1},
+        {box.x1, box.y2 - 1, box.x2, box.y2},
+        {box.x1, box.y1 + 1, box.x1 + 1, box.y2 - 1},
+        {box.x2 - 1, box.y1 + 1, box.x2, box.y2 - 1},
+    };
+    for (IntBox const& line : lines) renderer.renderPrimitive(Glib::RectDescription(line, colour));
+}
 
 } // namespace
 
@@ -114,6 +137,8 @@
             showReleased();
             return 1;
         }));
+    // Opening alone does not repaint the button, for instance when no press has led to it.
+    if (showsOpenMark(mode_)) makeDirty();
     describeChanged(DescriptionChange::state);
     return true;
 }
@@ -149,6 +174,9 @@
     Glob* const open = popUp_.get();
     popUp_ = {};
     deletionWatch_ = {};
+    // The mark has to go even if `open` is null: the pop-up may have died before this call. The
+    // button is often up already, so `showReleased` cannot be relied on to repaint it.
+    if (showsOpenMark(mode_)) makeDirty();
     if (open) describeChanged(DescriptionChange::state);
     return open;
 }
@@ -355,6 +383,11 @@
     IntBox const box = arrowBox();
     XY<int> const place{box.centre().x, box.y1 + getFontYOffset(box.height(), font)};
     CanvasRenderer renderer(canvas(), canvasArea());
+    // The frame has no inset at the left, so that its line covers the separator.
+    if (showsOpenMark(mode_) && isDropDownOpen()) {
+        IntBox const mark{box.x1, box.y1 + openMarkInset, box.x2 - openMarkInset, box.y2 - openMarkInset};
+        drawOpenMark(renderer, mark, indicatorColour());
+    }
     renderer.renderPrimitive(Glib::TextDescription(wainscot::getString(QvTTF::eDropDown), place, font,
                                                    indicatorColour(), eAlignCentre));
 }
